A script that reads CFrontendReturnParams cannot test for a missing index or day count the way Lua code usually does. With no match set, `matchIndex` reads as 0, and an unset `daysFromStartOfTour` reads as 255. Both are true in a Lua condition.

Scripts need `competitionIndexOrNil`, `roundIndexOrNil`, `matchIndexOrNil`, `activeItemIndexOrNil` and `daysFromStartOfTourOrNil`, which read as nil when there is no value and clear it when assigned nil. An index of 0 or below also means none. A day count outside 0 to 254 must be an argument error instead of wrapping. The existing properties must keep their present behaviour.

The four indices are 0-based natively, with -1 for none, and `paLuaIndex` shifts them by one at the Lua boundary. A fresh value therefore gives a script 0 for `matchIndex`. The day count is a byte whose default is 255, and `getDays` returns that byte as it is. Neither is wrong as a number, but Lua treats every number as true, so `if params.matchIndex then` takes the branch for a value that has no match. `partyMember` already takes an optional in its setter, so within one object the script has to remember which properties use nil and which use a special number.

The obvious fix is to make the existing getters return nil. I reject it because a script that compares `matchIndex` with 0, or does arithmetic on it, would start to behave differently or fail. Such scripts probably exist, since 0 and 255 are the only signals they have today. Companion properties with the `OrNil` suffix give new code the Lua convention and leave the old names with their accessors. Both names work on the same field, so a write through one is visible through the other and there is no second state to keep in step.

`paLuaOptional<paLuaIndex>` fits this exactly. Its marshalling pushes nil when `present` is false, reads nil or an absent argument as not present, and otherwise hands over to the `paLuaIndex` conversion. The 1-based shift therefore stays in one place, and I do not need to add or subtract one in the accessors. The accessors remain templates over the member pointer, as `setIndex` is, so one pair serves all four fields.

For the indices I treat any negative native value as none, not just -1. The present setter stores `index.value` unchecked, so a script that assigns -4 to `matchIndex` leaves -5 in the field. That is no list position, and `matchIndexOrNil` should read it as nil. The new setter goes further and stores -1 for nil, 0 or a negative number, so a write through it always leaves either a real position or the standard none value. Accepting 0 matters because a script may copy the value of an old property straight into a new one.

The day count needs a different decision about bad input. `setDays` masks with 0xFF, so assigning 300 stores 44 and assigning -1 stores 255. The comments above it document that behaviour, and I leave it alone. A new property has no callers to protect, and silently turning 300 into 44 is a poor contract to begin with. `paLuaRange` compares at Lua's full width and raises the argument error before the setter runs, so the field keeps its previous value when the number is refused. The range ends at 254 because 255 is the byte that stands for none. If 255 were accepted, a script would write a number and read back nil.

Take a freshly constructed value. Today `matchIndex` gives 0 and `daysFromStartOfTour` gives 255, and they will go on doing so, while `matchIndexOrNil` and `daysFromStartOfTourOrNil` both give nil. After a script assigns 5 to `matchIndexOrNil`, the field holds 4 and both index properties read 5. Assigning nil then puts -1 back, so the old property reads 0 again. Assigning 12 to `daysFromStartOfTourOrNil` makes both day properties read 12.

The accessors now depend on two none values that really belong to the struct's defaults. I name them `kNoIndex` and `kNoDays`, and I check them at compile time against a default-constructed `Params`. If someone later changes a default in the struct, the build stops here; without the check, a fresh value could quietly read as a real index or day. The struct has only simple members with constant initialisers, so this works in a `static_assert` and costs nothing at run time.

The registration gains five `property` entries after the existing ones, each with a getter and a setter like its neighbours. The opening comment should mention the companions too, because someone scanning the property list will otherwise wonder why each of these fields is bound twice.

A test should construct a value from Lua and check that all five new properties are nil while the old ones still give 0 and 255. It should then write through each name of a pair and read through the other, clear with nil, and assign 0 and -4 to an index companion to confirm that both leave none. For the day count, 0 and 254 should round-trip, and -1, 255 and 300 should each raise an argument error that leaves the earlier count in place. One case should also pin 256 through `daysFromStartOfTour` still reading back as 0, so that the strict range never leaks into the old property.

@@ -2,7 +2,9 @@
  * Exposes the return parameters to Lua as a value class, with accessors wherever the native field
  * and Lua's view of it differ: optional values for nil, shifted indices, and a day count held in a
  * byte. The registration function ties these accessors to their property names, while the plain
- * flags are bound directly as fields.
+ * flags are bound directly as fields. The indices and the day count, which read as a number even
+ * when there is none, each have a second property, named with OrNil, that gives and takes nil for
+ * none; both properties work on the same field.
  */
 #include "game/app/shell/detail/CFrontendReturnParams.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Params = CFrontendReturnParams;
+
+// What the fields hold for none, which is also how a new value starts.
+constexpr int32_t kNoIndex = -1;
+constexpr uint8_t kNoDays = 255;
+static_assert(Params{}.competitionIndex == kNoIndex && Params{}.roundIndex == kNoIndex &&
+              Params{}.matchIndex == kNoIndex && Params{}.activeItemIndex == kNoIndex);
+static_assert(Params{}.daysFromStartOfTour == kNoDays);
 
 CPartyMember* getPartyMember(const Params& p) { return p.partyMember; }
 void setPartyMember(Params* p, paLuaOptional<CPartyMember*> member) { p->partyMember = member.value; }
@@ -50,11 +59,44 @@
     p->*Member = index.value;
 }
 
+// The same indices with nil for none. Any negative native value reads as nil; nil, 0 or a negative
+// number from Lua stores none.
+template <int32_t Params::*Member>
+paLuaOptional<paLuaIndex> getIndexOrNil(const Params& p)
+{
+    paLuaOptional<paLuaIndex> index;
+    index.present = p.*Member >= 0;
+    if (index.present)
+        index.value = paLuaIndex{p.*Member};
+    return index;
+}
+template <int32_t Params::*Member>
+void setIndexOrNil(Params* p, paLuaOptional<paLuaIndex> index)
+{
+    p->*Member = index.present && index.value.value >= 0 ? index.value.value : kNoIndex;
+}
+
 // Lua sees 0 to 255. As the setter keeps only the low 8 bits, 256 reads back as 0 and -1 as 255,
 // which is also the field's default.
 int32_t getDays(const Params& p) { return p.daysFromStartOfTour; }
 // Truncated to 8 bits, as the field holds.
 void setDays(Params* p, paLuaInteger days) { p->daysFromStartOfTour = uint8_t(days.value & 0xFF); }
+
+// The same count with nil for none. Here a number outside 0 to 254 is an argument error: the byte
+// cannot hold it, or keeps it for none.
+using DayCount = paLuaRange<0, kNoDays - 1, "the day count is 0 to 254, or nil for none">;
+paLuaOptional<int32_t> getDaysOrNil(const Params& p)
+{
+    paLuaOptional<int32_t> days;
+    days.present = p.daysFromStartOfTour != kNoDays;
+    if (days.present)
+        days.value = p.daysFromStartOfTour;
+    return days;
+}
+void setDaysOrNil(Params* p, paLuaOptional<DayCount> days)
+{
+    p->daysFromStartOfTour = days.present ? uint8_t(days.value.value) : kNoDays;
+}
 
 void constructDefault(lua_State* L, const paLuaClassInfo*, void* storage, int)
 {
@@ -78,5 +120,12 @@
         .property("roundIndex", &getIndex<&Params::roundIndex>, &setIndex<&Params::roundIndex>)
         .property("matchIndex", &getIndex<&Params::matchIndex>, &setIndex<&Params::matchIndex>)
         .property("activeItemIndex", &getIndex<&Params::activeItemIndex>, &setIndex<&Params::activeItemIndex>)
-        .property("daysFromStartOfTour", &getDays, &setDays);
+        .property("daysFromStartOfTour", &getDays, &setDays)
+        .property("competitionIndexOrNil", &getIndexOrNil<&Params::competitionIndex>,
+                  &setIndexOrNil<&Params::competitionIndex>)
+        .property("roundIndexOrNil", &getIndexOrNil<&Params::roundIndex>, &setIndexOrNil<&Params::roundIndex>)
+        .property("matchIndexOrNil", &getIndexOrNil<&Params::matchIndex>, &setIndexOrNil<&Params::matchIndex>)
+        .property("activeItemIndexOrNil", &getIndexOrNil<&Params::activeItemIndex>,
+                  &setIndexOrNil<&Params::activeItemIndex>)
+        .property("daysFromStartOfTourOrNil", &getDaysOrNil, &setDaysOrNil);
 }
